The Ghostscript benchmark measures one input size per run and ignores further size arguments. A single driver/gs ratio cannot show whether the driver's extra time is a fixed start-up cost or grows with the number of blocks. Let the command line name several sizes in MB, measure them in order in one run, and finish with a table that compares them. One size, or none (50 MB), should work and print as today. A failed conversion, including the traced one, should stop the run with exit status 1, and the temporary folder should then be removed too.

The benchmark takes its size from `argv[1]` alone. The line that sets `megabytes` reads the first argument with `strtoul`, falls back to 50 when there is none, and never looks at `argv[2]` or later. Everything after it, from `WritePostScript` to the removal of the temporary files, then happens once for that size. So one run gives one ratio and one set of gap figures.

One ratio is hard to interpret. Suppose gs needs 0.500 s and the driver 0.600 s for a small file. The ratio is 1.200, but the 100 ms of extra time could be the cost of starting the interpreter, or it could be spread over the blocks. If a file five times as large gives 2.500 s and 2.600 s, the ratio drops to 1.040 and the extra time stays at 100 ms, so the cost is fixed. If it gives 2.500 s and 3.000 s, the ratio stays at 1.200 and the extra time grows to 500 ms, so the cost belongs to the blocks.

Only a comparison across sizes separates these two cases, and today it takes several runs and copying figures by hand. I therefore want the sizes in one run and the figures next to each other. The table needs the size, the number of blocks, both times, the ratio, the difference in milliseconds and the two gap figures. The difference deserves its own column because it is the value that either stays flat or grows.

The natural structure is a function that measures one size and a `main` that loops over the sizes. `MeasureSize` writes the input, does the measurements and fills a `SizeResult`. `main` keeps what belongs to the whole process: the Qt application, the temporary folder, the Ghostscript paths and the clean-up. Wrapping the whole measurement in a loop inside `main` would also work, but it would indent a long body once more and make an early exit for one size awkward.

I declare `MeasureSize` before `main` and define it after `main`, in a second anonymous namespace. That way the measuring code stays where it stands now, and `main` reads from set-up to clean-up in one piece. The function still has internal linkage, because both blocks are the same unnamed namespace of this translation unit.

For the arguments I collect every value from `argv[1]` on with the same `strtoul` call as before, and push 50 when the list is empty. A number that does not parse still becomes 0, as it does today, so I am not introducing a new rule for bad input. The list keeps the order of the command line, and a repeated size is simply measured again, which can be useful for judging noise.

Take the arguments `10 50`. At present `megabytes` is 10 and the 50 has no effect at all. With the loop, the first pass writes about 10 MB, roughly 153 blocks of 65,535 bytes, and the second about 50 MB, roughly 763 blocks. Each pass prints its own report, and the table then has two rows, in that order. With the single argument `10`, `sizes` holds one value, `results` ends with one entry, and no table appears.

That last point is why `PrintSummary` runs only when `results.size() > 1`. A table with one row would repeat figures that have just been printed and would change the output of the usual call. A script that passes one size should keep seeing the same lines. A caller that passes extra arguments will notice the difference, since they now count as sizes, but that is exactly what is being asked for.

The passes share the same three path names. `WritePostScript` opens its file through an `std::ofstream`, which truncates it, so the second input replaces the first and only one generated input is on disk at a time. The PDFs are overwritten in the same way, and the final `std::remove` calls still cover everything the run has made.

Failure handling needs some care. The clean-up currently sits at the very end, just before `return 0`, so any earlier exit from `main` skips it and leaves the input behind. The timed rounds probably return 1 directly when gs or the driver fails. Inside `MeasureSize` such a return only ends that function, so `main` can take the status, leave the loop, remove the files and the folder, and return the status to the shell.

I stop at the first failing size instead of trying the rest. A failure of gs or of the feed probably has a cause that the next size shares, and each further size costs time. Results from sizes that have already finished are still valid, so if at least two are complete the table is printed for them. The exit status remains 1 in that case, so nobody takes the shorter table for a complete run.

The traced conversion has a gap of its own: the result of its `FeedGhostscript` call is discarded. That function returns 0 when the PostScript file cannot be opened or measured, and the trace would then probably hold no blocks. In the table this would look like a row with a perfect gap of zero. I keep the return value, reset the trace with `SetGhostscriptTrace(nullptr)` first, because `trace` is a local variable the driver must not keep, and only then report the failure and return 1.

For the block count I take `trace.blockSeconds.size()` instead of repeating the division used for the input line. It is the number of blocks for which the traced run recorded a time, so it matches the gap columns in the same row. The times in the table use three decimals, because small inputs are the interesting end of the comparison and two decimals would hide much of a short run. The existing report lines keep their format.

A check of this program should not pin timings, since they depend on the machine. It can pin the structure: with no argument there is one report for about 50 MB and no table, with one size there is one report and no table, and with two small sizes there are two reports followed by two rows in the given order. Running it with a `PATH` that holds no gs should give exit status 1 and leave no `bench-ghostscript` folder in `/tmp`. The traced failure is harder to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Benchmark of the Ghostscript step. A generated PostScript file (about
-// 50 MB; the first argument sets the size in MB) is converted to PDF
+// 50 MB; the arguments set the size in MB, and several sizes are measured
+// one after the other and compared in a closing table) is converted to PDF
 //   - by the driver (StartGhostscript + FeedGhostscript, blocks of 65,535
 //     bytes with a message pump after every read), and
 //   - by the gs program with the same arguments on the same file
@@ -96,6 +97,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The figures of one input size.
+struct SizeResult {
+    double megabytes = 0;
+    std::size_t blocks = 0;
+    double gsSeconds = 0;
+    double driverSeconds = 0;
+    double longestGap = 0;
+    double longestOverhead = 0;
+};
+
+// One row per size, in the order measured. A fixed cost of the driver keeps
+// "extra ms" level while the ratio falls with the size; a cost per block
+// makes "extra ms" grow with the blocks.
+void PrintSummary(const std::vector<SizeResult>& results)
+{
+    std::printf("\n%9s %7s %9s %9s %7s %9s %11s %10s\n", "input MB", "blocks", "gs s", "driver s",
+                "ratio", "extra ms", "max gap ms", "beyond ms");
+    for (const SizeResult& r : results)
+        std::printf("%9.1f %7zu %9.3f %9.3f %7.3f %9.1f %11.2f %10.3f\n", r.megabytes, r.blocks,
+                    r.gsSeconds, r.driverSeconds, r.driverSeconds / r.gsSeconds,
+                    (r.driverSeconds - r.gsSeconds) * 1e3, r.longestGap * 1e3,
+                    r.longestOverhead * 1e3);
+}
+
+// Measures and reports one input size, (over)writing the three files.
+// Returns 0 with `result` filled, or 1 when a conversion failed.
+int MeasureSize(const std::string& ps, const std::string& driverPdf, const std::string& gsPdf,
+                std::size_t megabytes, SizeResult& result);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +136,11 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
-    std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (sizes.empty())
+        sizes.push_back(50);
     char pattern[] = "/tmp/bench-ghostscript-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -121,6 +155,30 @@
     g_gsLibPath = (dir + "/lib").c_str();
     g_gsFontPath = (dir + "/gs/fonts").c_str();
 
+    std::vector<SizeResult> results;
+    int status = 0;
+    for (std::size_t megabytes : sizes) {
+        SizeResult result;
+        status = MeasureSize(ps, driverPdf, gsPdf, megabytes, result);
+        if (status != 0)
+            break;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        PrintSummary(results);
+
+    std::remove(ps.c_str());
+    std::remove(driverPdf.c_str());
+    std::remove(gsPdf.c_str());
+    rmdir(dir.c_str());
+    return status;
+}
+
+namespace {
+
+int MeasureSize(const std::string& ps, const std::string& driverPdf, const std::string& gsPdf,
+                std::size_t megabytes, SizeResult& result)
+{
     WritePostScript(ps, megabytes * 1000 * 1000);
     std::size_t size = FileSize(ps);
     std::printf("input: %.1f MB of PostScript, %zu blocks\n", size / 1e6,
@@ -163,8 +221,12 @@
     trace.onPump = [&pumps] { pumps.push_back(Clock::now()); };
     SetGhostscriptTrace(&trace);
     dialog.StartGhostscript(driverPdf.c_str());
-    dialog.FeedGhostscript(ps.c_str(), driverPdf.c_str());
+    int traced = dialog.FeedGhostscript(ps.c_str(), driverPdf.c_str());
     SetGhostscriptTrace(nullptr);
+    if (traced != 1) {
+        std::fprintf(stderr, "traced driver feed failed\n");
+        return 1;
+    }
 
     // Gap i runs from the pump after read i to the pump after read i+1: it
     // holds block i in Ghostscript and the next read.
@@ -188,9 +250,13 @@
     std::printf("longest time Ghostscript took for one block: %.2f ms\n", longestBlock * 1e3);
     std::printf("largest gap beyond its block's Ghostscript time: %.3f ms\n", longestOverhead * 1e3);
 
-    std::remove(ps.c_str());
-    std::remove(driverPdf.c_str());
-    std::remove(gsPdf.c_str());
-    rmdir(dir.c_str());
+    result.megabytes = size / 1e6;
+    result.blocks = trace.blockSeconds.size();
+    result.gsSeconds = bestGs;
+    result.driverSeconds = bestDriver;
+    result.longestGap = longestGap;
+    result.longestOverhead = longestOverhead;
     return 0;
 }
+
+}  // namespace
